The drawing tests for a moved view look at a single view, which is panned by 10, 5 and zoomed by 2 together. If panning broke at a zoom of 1, or zooming broke without a pan, those checks would still pass. Please let the tests also draw with a pan alone and with a zoom alone. The pan alone should cover the square with its grid and edges, the arrow and the scale numbers. The zoom alone should cover the square with its grid and edges, and the axis titles. The existing checks must keep their view and their expectations.

The `View` fixture hard-codes its view. Its constructor calls `graph.setZoom(2)` and `graph.panBy(10, 5)`, lays the graph out again and places the limit labels. The comment above it gives the resulting mapping: x goes to 2 x - 130 and y to 2 y - 140. Each expectation written against this fixture is therefore a sample of one combined transformation.

That combination is a good main case, because it pins the order of the two steps. The pan has to be doubled by the zoom to give -130 rather than -140 in x. What it cannot show is how either step behaves by itself. A shortcut that skips the whole transformation at a zoom of 1 would lose the pan, and a shortcut that skips it when the pan is zero would lose the zoom. Neither mistake would change a single number that the `View` tests compare today.

I solve this by giving the `View` constructor three parameters, `zoom`, `dx` and `dy`, with the present values 2, 10 and 5 as defaults. `TEST_F` derives a class from the fixture and default-constructs it, so a constructor whose arguments all have defaults still serves every test that names `View`. `LaidOutGraph` already takes its width and height in the same way, so the pattern is familiar in these tests.

On top of that I add two small fixtures. `PannedView` passes a zoom of 1 and keeps the default pan, and `ZoomedView` passes a zoom of 2 with a pan of 0, 0. I considered changing the view inside a test body by calling `setZoom` and `panBy` again. That would make the expectations depend on how a second call combines with the first, which is a separate question. It would also oblige each test to repeat the layout and the placing of the limit labels. Setting the view once in the constructor avoids both problems.

A value-parameterised test would be another option, but the expectations are literal call strings. Parameterising them would either hide those strings in a table or compute them with the same formula that the tests are meant to check. Separate tests with literal numbers remain readable, and a failure names the view that broke.

The new numbers follow from the mapping. The centre of the canvas is 150, 150 and the pan is applied before the zoom, so a pan alone sends x to x + 10 and y to y + 5. A zoom alone sends x to 2 x - 150 and y to 2 y - 150. The plot's corners at 60 and 240 therefore become 70, 65 and 250, 245 in the first case, and -30, -30 and 330, 330 in the second. For comparison, the combined view gives -10, -20 and 350, 340.

The grid and edge lines make a concrete example. The combined view expects `LineTo(-10, 340)` for the end point that lies at 60, 240 in the unmoved plot. Under `PannedView` the same point has to be `LineTo(70, 245)`, and under `ZoomedView` it has to be `LineTo(-30, 330)`. A layout that dropped the pan at a zoom of 1 would produce `LineTo(60, 240)` there. The present tests would not notice that, whereas the new one fails.

The arrow deserves a check under the pan alone because its size depends on the zoom. In the combined view its box runs from 230 to 350 in x, so the radius is 60. Without zoom, a third of the 180 pixel plot gives a radius of 30 round 220, 95, so the box goes out as 190, 125, 250, 65. The ray points are about 248.2, 84.7 and 230.3, 66.8, which truncate to 248, 84 and 230, 66. None of these values lies close to a whole number, so small rounding differences in the sine and cosine cannot tip them.

The scale numbers move with their starting corner but keep their text size. The comment in the existing test lists where they begin in the unmoved plot, for example 146, 240 for the tick's "0" under the plot and 44, 68 for the upper y limit. With the pan these become 156, 245 and 54, 73. The box of the "0" stays 8 wide and 16 high, which gives `TextRect(156, 245, 164, 261, ...)`. The limits are covered as well, because the constructor places the limit labels after the new layout for whichever view was chosen.

I check the axis titles under the zoom alone. Their position is taken from the moved plot and then shifted by fixed text offsets, so losing the pan must move both titles by exactly -20, -10 against the combined view. The x title goes from 126, 356 to 106, 346, and the y title goes from -42, 204 to -62, 194. The zoom is still 2 there, so the expectation does not rest on any assumption about how the offsets behave at another zoom.

No expectation in the existing tests changes, since the defaults reproduce their view exactly. The comment above `View` does need one more line, because its mapping now describes the defaults and not every view built from this fixture. Each derived fixture states its own mapping and plot corners, so a reader can verify the literals without working the transformation out again.

@@ -7,11 +7,12 @@
 
 // A view that is panned by 10, 5 and zoomed by 2 about the centre of the canvas, 150, 150: x goes
 // to 2 x - 130 and y to 2 y - 140. The plot, 60 to 240, goes from -10, -20 to 350, 340.
+// These are the defaults; the views derived from this one choose their own zoom and pan.
 struct View : testing::Test, LaidOutGraph {
-    View() {
+    explicit View(double zoom = 2, double dx = 10, double dy = 5) {
         graph.setTickCount(1);
-        graph.setZoom(2);
-        graph.panBy(10, 5);
+        graph.setZoom(zoom);
+        graph.panBy(dx, dy);
         layOut();
         graph.layoutLimitLabels(canvas.ref());
     }
@@ -27,6 +28,16 @@
     }
 };
 
+// Panned alone: x goes to x + 10 and y to y + 5. The plot goes from 70, 65 to 250, 245.
+struct PannedView : View {
+    PannedView() : View(1) {}
+};
+
+// Zoomed alone: x goes to 2 x - 150 and y to 2 y - 150. The plot goes from -30, -30 to 330, 330.
+struct ZoomedView : View {
+    ZoomedView() : View(2, 0, 0) {}
+};
+
 TEST_F(View, MovesTheSquareItsGridAndItsEdges) {
     EXPECT_EQ(callsOf("IHostCanvas.Rectangle", frame()),
               (Lines{"IHostCanvas.Rectangle(-10, -20, 350, 340)"}));
@@ -34,6 +45,24 @@
               (Lines{"IHostCanvas.LineTo(350, 340)", "IHostCanvas.LineTo(350, 340)",
                      "IHostCanvas.LineTo(170, 340)", "IHostCanvas.LineTo(350, 160)",
                      "IHostCanvas.LineTo(-10, 340)", "IHostCanvas.LineTo(350, 340)"}));
+}
+
+TEST_F(PannedView, MovesTheSquareItsGridAndItsEdges) {
+    EXPECT_EQ(callsOf("IHostCanvas.Rectangle", frame()),
+              (Lines{"IHostCanvas.Rectangle(70, 65, 250, 245)"}));
+    EXPECT_EQ(callsOf("IHostCanvas.LineTo", frame()),
+              (Lines{"IHostCanvas.LineTo(250, 245)", "IHostCanvas.LineTo(250, 245)",
+                     "IHostCanvas.LineTo(160, 245)", "IHostCanvas.LineTo(250, 155)",
+                     "IHostCanvas.LineTo(70, 245)", "IHostCanvas.LineTo(250, 245)"}));
+}
+
+TEST_F(ZoomedView, MovesTheSquareItsGridAndItsEdges) {
+    EXPECT_EQ(callsOf("IHostCanvas.Rectangle", frame()),
+              (Lines{"IHostCanvas.Rectangle(-30, -30, 330, 330)"}));
+    EXPECT_EQ(callsOf("IHostCanvas.LineTo", frame()),
+              (Lines{"IHostCanvas.LineTo(330, 330)", "IHostCanvas.LineTo(330, 330)",
+                     "IHostCanvas.LineTo(150, 330)", "IHostCanvas.LineTo(330, 150)",
+                     "IHostCanvas.LineTo(-30, 330)", "IHostCanvas.LineTo(330, 330)"}));
 }
 
 TEST_F(View, MovesTheDiscItsRingsAndItsCross) {
@@ -54,6 +83,13 @@
               (Lines{"IHostCanvas.Arc(230, 100, 350, -20, 346, 19, 310, -16)"}));
 }
 
+TEST_F(PannedView, MovesTheArrow) {
+    // A third of 180 in the corner: radius 30 round 220, 95. 220 + 30 cos 20 = 248.2,
+    // 95 - 30 sin 20 = 84.7; 220 + 30 sin 20 = 230.3, 95 - 30 cos 20 = 66.8.
+    EXPECT_EQ(callsOf("IHostCanvas.Arc", frame()),
+              (Lines{"IHostCanvas.Arc(190, 125, 250, 65, 248, 84, 230, 66)"}));
+}
+
 TEST_F(View, MovesTheNumbersOfTheScales) {
     // Texts keep their size. The ticks began at 146, 240 and at 44, 154; the limits at 60, 240, at
     // 232, 240, at 44, 240 and at 44, 68.
@@ -65,12 +101,29 @@
                                "IHostCanvas.TextOut(-42, -4, \"1\")"}));
 }
 
+TEST_F(PannedView, MovesTheNumbersOfTheScales) {
+    EXPECT_EQ(labels(), (Lines{"IHostCanvas.TextRect(156, 245, 164, 261, \"0\", 256)",
+                               "IHostCanvas.TextOut(54, 159, \"0\")",
+                               "IHostCanvas.TextRect(70, 245, 86, 261, \"-1\", 256)",
+                               "IHostCanvas.TextRect(242, 245, 250, 261, \"1\", 256)",
+                               "IHostCanvas.TextOut(54, 245, \"-1\")",
+                               "IHostCanvas.TextOut(54, 73, \"1\")"}));
+}
+
 TEST_F(View, MovesTheTitlesBeforeTheyAreCentred) {
     graph.drawAxisTitles(canvas.ref(), L"um");
     // 170 - 44 and 340 + 16; -10 - 32 and 160 + 44.
     EXPECT_EQ(canvas.taken("IHostCanvas."),
               (Lines{"IHostCanvas.TextRect(126, 356, 214, 372, \"X axis (um)\", 256)",
                      "IHostCanvas.TextOut(-42, 204, \"Y axis (um)\")"}));
+}
+
+TEST_F(ZoomedView, MovesTheTitlesBeforeTheyAreCentred) {
+    graph.drawAxisTitles(canvas.ref(), L"um");
+    // 150 - 44 and 330 + 16; -30 - 32 and 150 + 44.
+    EXPECT_EQ(canvas.taken("IHostCanvas."),
+              (Lines{"IHostCanvas.TextRect(106, 346, 194, 362, \"X axis (um)\", 256)",
+                     "IHostCanvas.TextOut(-62, 194, \"Y axis (um)\")"}));
 }
 
 TEST_F(View, MovesTheOriginOfTheBadgesAlone) {
